When a test child ends by itself while processes it forked are still in its process group, those processes are never ended. Once `running` or `wait` has noticed the child's end, `stop` and the destructor do nothing, so a leftover session can keep its port and files into the next test. The class promises that the group goes when the object goes, and that should also hold here. Leftover processes should get a chance to finish before being killed, even if `stop` then takes a few seconds. The results of `started`, `running` and `wait` should stay as they are.

The class keeps one id for its child, `m_pid`, and that number serves two purposes. It is the process id that `running` passes to `waitpid`, and it is also the id of the process group, because the child leads its own group. While the child lives the two purposes coincide. They part when the child ends before a process that it forked.

The problem starts in `running`. When `waitpid` with `WNOHANG` returns the child's pid, the code sets `m_pid` to -1, and the comment there says that this makes `stop` and later calls do nothing. For the child itself that is right, since it is reaped and must not be waited for again. For the group it is wrong, because the only record of the group id is lost. `stop` then returns at its check for `m_pid <= 0` and sends no signal to anyone.

Take a child with pid 4200 that forks a session process 4201 and then exits with status 0. The next call of `running` reaps 4200, stores the status, sets `m_pid` to -1 and returns false. The destructor calls `stop`, which returns at once, and 4201 runs on after the object is gone. This can matter in practice: the binkd test polls `running` on its far side and calls `stop` to retry on another port, and a stale session from the first attempt could still hold files there.

The obvious cure would be to kill the group inside `running` as soon as the child is reaped. I don't want that, because `running` is a question, and a caller of `wait` may expect the rest of the group to finish its work after the leader has gone. The class describes the group as ending with `stop` or with the object, so the survivors should live until then and the id has to be kept until then.

A separate member for the group would be the plain way to keep it, but the class declaration belongs to the header, and the existing `int` has room for the information. I store the negated group id in `m_pid` once the child is reaped and others remain. `started` tests for a positive value and `running` returns false for anything not positive, so both answer after the child's end just as they do today. The value -1 keeps its meaning of no child and no group. It cannot be confused with a negated group id, since pid 1 is never a child of a test.

Whether others remain can be asked with `kill(-group, 0)`, which sends nothing and succeeds when the group has a process that may be signalled. In the example the call succeeds for group 4200 and `m_pid` becomes -4200. If 4201 had never existed, the call would fail, `m_pid` would become -1 as now, and `stop` would return at once. The ordinary case therefore costs one extra system call and no extra waiting.

Recording the id only when someone is left also limits the danger of a reused pid. The system does not hand out a pid while a process group with that id exists, so the id is safe as long as a survivor lives. If the last survivor ends before `stop` runs, the number could in theory be taken by a new group. That needs the pid counter to wrap round within one test, and I accept that remote chance. Keeping the child as a zombie through `waitid` with `WNOWAIT` would close it, but `m_status` would then have to be assembled by hand to match what `waitpid` gives.

`stop` needs a branch for the negated id ahead of its present check. The survivors have received no signal yet, so they should get SIGTERM first, as a living child's group does. They are not children of the test program, which means `waitpid` cannot report their end. The branch therefore probes the group every 20 ms for up to 5 s, the same limit that `stop` uses for a living child, and only then sends SIGKILL.

After SIGKILL I give the group up to one more second to disappear, since signal delivery is asynchronous and a caller may remove its directory or start the next child right after `stop` returns. With -4200 in `m_pid`, the call sends SIGTERM to group 4200, sees the group vanish once 4201 has ended and been reaped, and sets `m_pid` to -1. A second `stop`, for instance from the destructor, then does nothing.

One cost remains. A process that has ended but has not been reaped still counts as a member of its group, so in an environment where orphans are not reaped promptly the probe keeps succeeding. `stop` then takes about 6 s at most before it returns. The delay is bounded and occurs only when a process really outlived the child, so I prefer it to killing survivors with no warning. The path for a child that is not reaped yet keeps its order of signals.

`wait` needs no new logic. It returns `m_status` once `running` says false, and that status is stored before the group is probed. Its timeout path calls `stop` with a positive `m_pid`, so it does not enter the new branch. The comments do need care: the one in `running` would become false, the file's opening description should mention the kept group id, and the comments in `wait` and at the assignment in `start` should say what a child's end leaves behind and what the sign of `m_pid` means.

A test should use a body that forks a sleeping process and returns 0 at once. After `wait` it should check that the status is 0 and that `started` and `running` are both false, then call `stop` and check that the sleeper is gone. A second case with a sleeper that ignores SIGTERM would pin down the SIGKILL step, and a third with no fork in the body should show that `stop` returns without delay.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops test children and gives loopback TCP helpers. ChildProgram forks, puts the
  * child into a process group of its own, points stdout and stderr at a file and stdin at
- * /dev/null, then runs an exec or a body. running and wait reap it with waitpid into m_status, and
- * stop signals the whole group. The loopback functions find a free port, probe a port, listen on
- * one and serve each connection inetd-style with a program.
+ * /dev/null, then runs an exec or a body. running and wait reap it with waitpid into m_status. When
+ * the child ends before others of its group, m_pid keeps the negated group id, so that stop still
+ * finds them. stop signals the whole group. The loopback functions find a free port, probe a port,
+ * listen on one and serve each connection inetd-style with a program.
  */
 #include "ChildProgram.h"
 
@@ -28,6 +29,37 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Whether a process is left in the group. One that has ended counts until it is reaped.
+bool GroupLeft(pid_t group)
+{
+    // Signal 0 only asks whether there is someone to signal.
+    return kill(-group, 0) == 0;
+}
+
+// Polls every 20 ms until the group is empty; false when a process is still there at the limit.
+bool WaitForGroup(pid_t group, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (GroupLeft(group)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Ends the processes of a group whose leader has been reaped already. They are not children of this
+// program, so waitpid cannot tell when they end, and the group is probed instead.
+void EndSurvivors(pid_t group)
+{
+    kill(-group, SIGTERM);
+    if (WaitForGroup(group, std::chrono::seconds(5)))
+        return;
+    // SIGKILL takes effect a little later, and the caller may reuse their files at once.
+    kill(-group, SIGKILL);
+    WaitForGroup(group, std::chrono::seconds(1));
 }
 
 }  // namespace
@@ -71,6 +103,8 @@
     }
     if (pid > 0)
         setpgid(pid, pid);  // also here, so that stop() finds the group at once
+    // Positive until the child is reaped, -1 when fork failed or nothing is left to end. Below -1 it
+    // is the negated id of a group that has outlived the child.
     m_pid = pid;
 }
 
@@ -83,10 +117,11 @@
 {
     if (m_pid <= 0)
         return false;
-    // Reaps the child once it has ended and keeps its status for wait. Setting m_pid to -1 makes
-    // stop and later calls do nothing.
+    // Reaps the child once it has ended and keeps its status for wait. Processes that it forked may
+    // still be in its group, and the negated id lets stop find them. With no one left, -1 makes stop
+    // do nothing. Later calls of running return false in both cases.
     if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
-        m_pid = -1;
+        m_pid = GroupLeft(m_pid) ? -m_pid : -1;
         return false;
     }
     return true;
@@ -96,7 +131,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Polls every 20 ms. On timeout the group is stopped and -1 is returned; a 60 s limit means at
-    // most about 3000 polls.
+    // most about 3000 polls. When the child ends in time, the others of its group are left alone
+    // here; stop or the destructor ends them.
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             stop();
@@ -109,10 +145,15 @@
 
 void ChildProgram::stop()
 {
+    if (m_pid < -1) {
+        // The child has ended by itself and is reaped, but it left processes behind in its group.
+        EndSurvivors(-m_pid);
+        m_pid = -1;
+    }
     if (m_pid <= 0)
         return;
-    // SIGTERM goes to the whole group first. Polling follows for up to 5 s, then SIGKILL and a
-    // blocking waitpid.
+    // The child is not reaped yet. SIGTERM goes to the whole group first. Polling follows for up to
+    // 5 s, then SIGKILL and a blocking waitpid.
     kill(-m_pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (waitpid(m_pid, &m_status, WNOHANG) == 0) {
